The tests that check drawn text through the recording canvas pin down too little of where the text lands. A second line that steps out of a turned box, justified lines drawn on top of each other, or a gap between two colour runs would all pass today. I want these tests to hold each drawn line to its layout: its text, its place down the box and where it starts or ends. That should cover every horizontal and vertical alignment at the four right-angle turns. Existing checks must stay at least as strict.

The recording canvas keeps, for each text-out, the string, X, Y, the font and the advances. That is enough to reconstruct where every line lies. The drawing tests read only fragments of it, and each one picks a different fragment. The layout side of this file is checked closely, while the step from layout to positions has several holes.

The clearest hole is in the rotation test. It computes the step from the first text-out to the second and requires only that the absolute x and y parts sum to 16. The comment above it says that the second line lies further along the text's "down", but the check does not test any direction. At 90 degrees the first line starts at (10, 220), and the correct step is (16, 0), into the box. A step of (-16, 0), which leaves the box, also sums to 16, and so does (0, 16), which runs along the baseline.

The justified paragraph test has a different gap. It verifies that every text-out has X equal to 0, that all but the last are 80 wide, and that the last is narrower than 75. It never looks at Y or at the text. If all lines were drawn at Y 0, one over another, the present loop would accept them.

The right-alignment test adds the red run's advances to its X and expects 199. The black run before it contributes only to the count of two. An overlap or a gap between the runs would therefore go unnoticed, although run joins are where an error in accumulated advances would show. Bottom alignment is tried with a single line, so nothing there shows that the free space is computed from the whole text's height.

Exact extra numbers in each test would close these holes one at a time, but they would repeat the summing loop, which already stands in three tests, and every rotated case would need its own sign conventions. I prefer to describe positions in the text's own directions. `TextAxes` holds the corner the text starts at, a unit step along the line, a unit step down and the room both ways. `drawnLines` projects each recorded text-out onto those two directions, so one set of expectations serves all four turns.

`drawnLines` also joins text-outs that share a top into one line and expects each run to start exactly where the previous run ended. Any test that goes through it gets the check on run joins at no extra cost. Two different lines drawn at the same top would be merged, and then the line count no longer matches, so that mistake is caught as well.

`expectLinesDrawn` compares the result with the layout: as many drawn lines as `LineCount`, each with the text of `Line(i)`, each 16 below the one before. The 16 is the line height for size 12, which the blank-line test already asserts. For text aligned left and top I wrap this in `expectDrawnAsLaidOut`. It also checks that lines start at 0 and end no more than a pixel past `CalcWidth`, the same one-pixel margin the Wysiwyg test allows.

That wrapper fits naturally into the wrapping, Chinese and hyphenation tests and into the split test. After the split, the four lines that remain should draw at tops 0, 16, 32 and 48. The hyphenated case is useful because the hyphen is in the laid-out line but not in the source, so the drawn text has to include it. The blank-line test cannot use the helper, since an empty line may produce no text-out at all. There I check only that "one" is drawn at Y 0 and "three" at Y 32.

For rotation I keep the literal corners and put a literal step beside each: (0, 16), (16, 0), (0, -16) and (-16, 0). At 90 degrees, (16, 0) passes both the present check and the new one, while (-16, 0) passes only the present one. The same test also compares `textAxes` with these literals. Otherwise an error in the helper could bend the expectations of the tests that rely on it.

With that ground in place, a full grid becomes affordable: four turns, four horizontal alignments and three vertical ones, on three short lines, one of which changes to bold in the middle. Left and block lines start at 0, because every paragraph here is a single line and block does not stretch a paragraph's last line. Top and bottom are exact, with the box's 100 or 200 units serving as the room down the text depending on the turn.

Two places in the grid need a margin. Right alignment leaves one pixel free without rotation, and the existing test pins that at 199 of 200. At other turns I allow one pixel around the same place, because I am inferring how the spare pixel is treated there. Centring has to round odd remainders and may count that spare pixel, so I compare midpoints within 1.5 across the line and the first top within 1 down the box. These margins are far smaller than the error of a wrong alignment, which would be tens of pixels in a box this size.

Bottom alignment now runs with one, two and three lines in a box 100 high. One line must still start at 84, as today. Two lines must start at 68 and three at 52, with the following lines 16 apart. A shift that took only one line height off the free space would pass with one line and fail with two.

Justification gets a companion case in which bold and red words sit inside the paragraph. Stretching has to spread its pixels over several runs there, and every line that does not end a paragraph must still fill exactly 80. The case also requires more text-outs than lines, so it cannot silently turn into a single-run test. A short second paragraph gives a line that is certainly not stretched, whatever font the machine picks for Arial.

No existing check gets weaker. The justified test still asserts one text-out per line, the 80 and the 75. The Wysiwyg test keeps its width and font-height checks and also compares the text and the starting point at both resolutions. I stay with Wysiwyg layouts throughout, because the header says that at natural advances text is placed by unrounded values, so sums of whole pixels are probably the wrong tool there. Subscripts stay out of these cases too, since their tops may differ from the line's.

@@ -30,6 +30,87 @@
     // Both rectangles are the same and all scales are 1, so layout units equal canvas pixels and
     // drawn positions can be checked against layout numbers.
     dt.SetDimensions(r, r, 1, 1, 1);
+}
+
+// The device pixels a text-out takes along its line.
+int drawnWidth(const TlyrRecordedText &t)
+{
+    int w = 0;
+    for (int a : t.Advances) w += a;
+    return w;
+}
+
+// The text's own directions in a box: the corner it starts at, one pixel along a line, one pixel
+// down to the next line, and the room both ways. The defaults are for text that is not turned in
+// a box at 0, 0.
+struct TextAxes {
+    QPoint origin;
+    QPoint along{1, 0};
+    QPoint down{0, 1};
+    int width = 0;
+    int height = 0;
+};
+
+TextAxes textAxes(const QRect &box, int rotation)
+{
+    const int w = box.width(), h = box.height();
+    const int left = box.x(), top = box.y(), right = left + w, bottom = top + h;
+    switch (rotation) {
+    case 90: return {{left, bottom}, {0, -1}, {1, 0}, h, w};
+    case 180: return {{right, bottom}, {-1, 0}, {0, -1}, w, h};
+    case 270: return {{right, top}, {0, 1}, {-1, 0}, h, w};
+    default: return {{left, top}, {1, 0}, {0, 1}, w, h};
+    }
+}
+
+// A drawn line: where it starts, ends and has its top, counted along and down from the origin.
+struct DrawnLine {
+    QString text;
+    int start = 0;
+    int end = 0;
+    int top = 0;
+};
+
+// Joins the recorded text-outs with the same top into lines. Each run of a line has to start where
+// the run before it ends.
+std::vector<DrawnLine> drawnLines(const TlyrRecordingCanvas &canvas, const TextAxes &axes = TextAxes())
+{
+    std::vector<DrawnLine> lines;
+    for (const TlyrRecordedText &t : canvas.Texts) {
+        const QPoint p = QPoint(t.X, t.Y) - axes.origin;
+        const int start = QPoint::dotProduct(p, axes.along);
+        const int top = QPoint::dotProduct(p, axes.down);
+        if (lines.empty() || lines.back().top != top) lines.push_back({QString(), start, start, top});
+        DrawnLine &line = lines.back();
+        EXPECT_EQ(start, line.end) << t.Text.toStdString();
+        line.text += t.Text;
+        line.end = start + drawnWidth(t);
+    }
+    return lines;
+}
+
+// Every laid-out line is drawn whole, each one line height of 16 below the line before.
+void expectLinesDrawn(const TlyrDrawText &dt, const std::vector<DrawnLine> &lines, int firstTop)
+{
+    ASSERT_EQ(int(lines.size()), dt.LineCount());
+    for (int i = 0; i < dt.LineCount(); ++i) {
+        EXPECT_EQ(lines[size_t(i)].text, dt.Line(i)) << i;
+        EXPECT_EQ(lines[size_t(i)].top, firstTop + i * 16) << i;
+    }
+}
+
+// Draws a text set up with setUp at the left and top and checks it against its layout.
+void expectDrawnAsLaidOut(TlyrDrawText &dt)
+{
+    TlyrRecordingCanvas canvas(96);
+    dt.DrawText(canvas, haLeft, vaTop);
+    const std::vector<DrawnLine> lines = drawnLines(canvas);
+    expectLinesDrawn(dt, lines, 0);
+    for (const DrawnLine &line : lines) {
+        EXPECT_EQ(line.start, 0);
+        // The drawn width is within one pixel of the layout width.
+        EXPECT_LE(line.end, dt.CalcWidth() + 1);
+    }
 }
 
 TEST(LyrDrawText, BoldTagMakesOneBoldCharacterAndIsTextWithTagsOff)
@@ -103,6 +184,14 @@
     EXPECT_DOUBLE_EQ(dt.LineHeight(), 16);
     EXPECT_DOUBLE_EQ(dt.CalcHeight(), 3 * dt.LineHeight());
     EXPECT_GT(dt.CalcWidth(), 0);
+    // The blank line keeps its height when drawn: "three" starts two lines down.
+    TlyrRecordingCanvas canvas(96);
+    dt.DrawText(canvas, haLeft, vaTop);
+    ASSERT_FALSE(canvas.Texts.empty());
+    EXPECT_EQ(canvas.Texts.front().Text, QStringLiteral("one"));
+    EXPECT_EQ(canvas.Texts.front().Y, 0);
+    EXPECT_EQ(canvas.Texts.back().Text, QStringLiteral("three"));
+    EXPECT_EQ(canvas.Texts.back().Y, 2 * 16);
     // No text measures 0 both ways.
     dt.SetText({});
     EXPECT_EQ(dt.CalcHeight(), 0);
@@ -126,6 +215,8 @@
     EXPECT_EQ(out, lines.mid(4).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     EXPECT_EQ(dt.GetInBoundsText(), lines.mid(0, 4).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     EXPECT_EQ(dt.LineCount(), 4);
+    // Only the lines kept are drawn, from the top of the box.
+    expectDrawnAsLaidOut(dt);
 
     setUp(dt, 500, 63);  // exactly four lines
     dt.SetText(lines);
@@ -174,9 +265,12 @@
     EXPECT_EQ(dt.LineFlags(0), TlyrDrawText::ParaStart);
     EXPECT_EQ(dt.LineFlags(dt.LineCount() - 1), TlyrDrawText::ParaEnd);
 
+    expectDrawnAsLaidOut(dt);
+
     // A word with no blank is broken across more than two lines to stay within 60.
     dt.SetText({QStringLiteral("abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz")});
     EXPECT_GT(dt.LineCount(), 2);
+    expectDrawnAsLaidOut(dt);
     EXPECT_LE(dt.CalcWidth(), 60);
 }
 
@@ -203,6 +297,7 @@
     }
     EXPECT_EQ(joined, text);
     EXPECT_LE(dt.CalcWidth(), 100);
+    expectDrawnAsLaidOut(dt);
 }
 
 TEST(LyrDrawText, HyphenationOnlyForCyrillicWords)
@@ -225,6 +320,8 @@
     // Dropping the trailing hyphen and joining restores the text, so the break adds only the
     // hyphen.
     EXPECT_EQ(dt.Line(0).chopped(1) + dt.Line(1), QStringLiteral("да молоко"));
+    // The hyphen is drawn with its line.
+    expectDrawnAsLaidOut(dt);
 }
 
 TEST(LyrDrawText, NestedUserGetsItsOwnObject)
@@ -328,16 +425,38 @@
     dt.DrawText(canvas, haBlock, vaTop);
     // One text-out per line (a single run each).
     ASSERT_EQ(int(canvas.Texts.size()), dt.LineCount());
-    for (size_t i = 0; i < canvas.Texts.size(); ++i) {
-        const auto &t = canvas.Texts[i];
-        int w = 0;
-        for (int a : t.Advances) w += a;
-        EXPECT_EQ(t.X, 0);
-        if (i + 1 < canvas.Texts.size())
-            EXPECT_EQ(w, 80) << i;
+    const std::vector<DrawnLine> lines = drawnLines(canvas);
+    expectLinesDrawn(dt, lines, 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].start, 0) << i;
+        if (i + 1 < lines.size())
+            EXPECT_EQ(lines[i].end, 80) << i;
         else
-            EXPECT_LT(w, 75);
-    }
+            EXPECT_LT(lines[i].end, 75);
+    }
+}
+
+TEST(LyrDrawText, JustifiedLinesOfSeveralRunsFillTheBoxToo)
+{
+    TlyrDrawText dt;
+    setUp(dt, 80, 500);
+    dt.SetText({QStringLiteral("aa <b>bb</b> cc dd <font color=red>ee ff</font> gg hh <b>ii jj</b> kk"),
+                QStringLiteral("x")});
+    TlyrRecordingCanvas canvas(96);
+    dt.DrawText(canvas, haBlock, vaTop);
+    // The style changes split at least one line into runs.
+    EXPECT_GT(int(canvas.Texts.size()), dt.LineCount());
+    const std::vector<DrawnLine> lines = drawnLines(canvas);
+    expectLinesDrawn(dt, lines, 0);
+    ASSERT_EQ(int(lines.size()), dt.LineCount());
+    for (int i = 0; i < dt.LineCount(); ++i) {
+        EXPECT_EQ(lines[size_t(i)].start, 0) << i;
+        // The last line of a paragraph is not stretched.
+        if (!(dt.LineFlags(i) & TlyrDrawText::ParaEnd)) {
+            EXPECT_EQ(lines[size_t(i)].end, 80) << i;
+        }
+    }
+    EXPECT_LT(lines.back().end, 75);
 }
 
 TEST(LyrDrawText, WysiwygLinesTakeTheirLayoutWidthAtAnyResolution)
@@ -350,8 +469,9 @@
         TlyrRecordingCanvas canvas(dpi, dpi != 96);
         dt.DrawText(canvas, haLeft, vaTop);
         ASSERT_EQ(canvas.Texts.size(), 1u);
-        int w = 0;
-        for (int a : canvas.Texts[0].Advances) w += a;
+        EXPECT_EQ(canvas.Texts[0].Text, dt.Line(0));
+        EXPECT_EQ(QPoint(canvas.Texts[0].X, canvas.Texts[0].Y), QPoint(0, 0)) << dpi;
+        const int w = drawnWidth(canvas.Texts[0]);
         // At 600 dpi the advances grow by 600/96 to within one pixel of the layout width. The font
         // height is -16 at 96 dpi and -100 at 600 dpi.
         EXPECT_NEAR(w, layoutWidth * dpi / 96, 1.0) << dpi;
@@ -369,10 +489,15 @@
     // The colour change splits the line into two runs. The red run ends at 199, one short of the
     // box width of 200.
     ASSERT_EQ(canvas.Texts.size(), 2u);
+    EXPECT_EQ(canvas.Texts[0].Text, QStringLiteral("1,234.50"));
+    EXPECT_EQ(canvas.Texts[0].Font.Color, clBlack);
+    EXPECT_EQ(canvas.Texts[1].Text, QStringLiteral("!"));
     EXPECT_EQ(canvas.Texts[1].Font.Color, clRed);
-    int end = canvas.Texts[1].X;
-    for (int a : canvas.Texts[1].Advances) end += a;
-    EXPECT_EQ(end, 200 - 1);
+    // drawnLines checks that the red run starts where the black one ends.
+    const std::vector<DrawnLine> lines = drawnLines(canvas);
+    expectLinesDrawn(dt, lines, 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].end, 200 - 1);
 }
 
 TEST(LyrDrawText, RotatedTextStartsAtTheMatchingCorner)
@@ -380,9 +505,12 @@
     struct Case {
         int angle;
         QPoint start;
+        // From the first line to the second.
+        QPoint step;
     };
     // Box (10, 20)-(110, 220): 100 wide, 200 high.
-    for (const Case &c : {Case{0, {10, 20}}, Case{90, {10, 220}}, Case{180, {110, 220}}, Case{270, {110, 20}}}) {
+    for (const Case &c : {Case{0, {10, 20}, {0, 16}}, Case{90, {10, 220}, {16, 0}}, Case{180, {110, 220}, {0, -16}},
+                          Case{270, {110, 20}, {-16, 0}}}) {
         TlyrDrawText dt;
         dt.SetFont(QStringLiteral("Arial"), 12, 0, clBlack);
         dt.SetOptions(false, true, false, false, false, true, c.angle);
@@ -397,9 +525,13 @@
         EXPECT_EQ(canvas.Texts[0].Font.Orientation, c.angle * 10);
         // The second line is one line height further along the text's "down".
         const QPoint step(canvas.Texts[1].X - canvas.Texts[0].X, canvas.Texts[1].Y - canvas.Texts[0].Y);
-        // The line height is 16 along a single axis, so the x and y steps sum to 16 at each
-        // right-angle turn.
-        EXPECT_EQ(std::abs(step.x()) + std::abs(step.y()), 16) << c.angle;
+        // The line height is 16, and the step points into the box, never out of it or along the
+        // baseline.
+        EXPECT_EQ(step, c.step) << c.angle;
+        // The axes other tests measure turned text by agree with these places.
+        const TextAxes axes = textAxes(QRect(10, 20, 100, 200), c.angle);
+        EXPECT_EQ(axes.origin, c.start) << c.angle;
+        EXPECT_EQ(axes.down * 16, c.step) << c.angle;
     }
 }
 
@@ -407,12 +539,54 @@
 {
     TlyrDrawText dt;
     setUp(dt, 200, 100, false);
-    dt.SetText({QStringLiteral("x")});
-    TlyrRecordingCanvas canvas(96);
-    dt.DrawText(canvas, haLeft, vaBottom);
-    ASSERT_EQ(canvas.Texts.size(), 1u);
-    // One line of 16 in a box 100 high starts at y 84.
-    EXPECT_EQ(canvas.Texts[0].Y, 100 - 16);
+    QStringList text;
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " lines");
+        text << QStringLiteral("x");
+        dt.SetText(text);
+        TlyrRecordingCanvas canvas(96);
+        dt.DrawText(canvas, haLeft, vaBottom);
+        // One line of 16 in a box 100 high starts at y 84, and each further line moves the first
+        // one up by 16.
+        expectLinesDrawn(dt, drawnLines(canvas), 100 - count * 16);
+    }
+}
+
+TEST(LyrDrawText, EveryAlignmentPlacesTheLinesAtEveryRightAngle)
+{
+    const QRect box(10, 20, 100, 200);
+    const TlyrRect r = lyrRect(10, 20, 110, 220);
+    const QStringList text{QStringLiteral("ab"), QStringLiteral("c<b>d</b> ef"), QStringLiteral("g")};
+    for (int rotation : {0, 90, 180, 270})
+        for (TlyrHAlign h : {haLeft, haRight, haCenter, haBlock})
+            for (TlyrVAlign v : {vaTop, vaBottom, vaCenter}) {
+                SCOPED_TRACE(testing::Message() << rotation << " " << h << " " << v);
+                TlyrDrawText dt;
+                setUp(dt, 100, 200, false, true, rotation);
+                dt.SetDimensions(r, r, 1, 1, 1);
+                dt.SetText(text);
+                TlyrRecordingCanvas canvas(96);
+                dt.DrawText(canvas, h, v);
+                const TextAxes axes = textAxes(box, rotation);
+                const std::vector<DrawnLine> lines = drawnLines(canvas, axes);
+                ASSERT_EQ(lines.size(), 3u);
+                // Three lines of 16 leave this much of the room down the text free.
+                const int room = axes.height - 3 * 16;
+                const double top = v == vaTop ? 0.0 : v == vaBottom ? double(room) : room / 2.0;
+                EXPECT_NEAR(lines[0].top, top, v == vaCenter ? 1.0 : 0.0);
+                expectLinesDrawn(dt, lines, lines[0].top);
+                for (const DrawnLine &line : lines) {
+                    if (h == haRight) {
+                        EXPECT_NEAR(line.end, axes.width - 1, 1);
+                    } else if (h == haCenter) {
+                        // Rounding, and the pixel kept free at the end of the line.
+                        EXPECT_NEAR((line.start + line.end) / 2.0, axes.width / 2.0, 1.5);
+                    } else {
+                        // Each line ends its paragraph, so haBlock does not stretch it.
+                        EXPECT_EQ(line.start, 0);
+                    }
+                }
+            }
 }
 
 TEST(LyrDrawText, SharedObjectExists)
